When a read of a weight file is cancelled while it is still waiting for a process to write to the FIFO, the opened file descriptor is never closed, so a long-running program loses one each time. The directory check has the opposite fault: it closes standard input, which belongs to the caller. Reading should close what it opened, however it ends, and leave standard input open.

In read_weight_set, each exit closes the descriptor by hand. The directory branch and the FIFO timeout branch call ::close(fd) before they throw, the read loop has a catch (...) that closes and rethrows, and the normal path closes after the loop. That covers the exits someone thought of, but the try block starts only after the RowReader and the chunk buffer exist. An exception thrown between ::open and that point escapes without a close.

The exit that matters is the call to writer_connects inside the FIFO condition. It probably looks for a cancellation while it waits, as wait_readable does, and throw_if_cancelled throws an Error. Suppose path names a FIFO without a writer, ::open returns 5, and another thread requests the stop one second later. The exception leaves from the condition itself, so neither the ::close(fd) in that branch nor the catch further down runs, and descriptor 5 stays open. This contradicts the documentation of Cancellation, which says that a cancelled call leaves nothing behind. The directory branch errs the other way, because its ::close(fd) does not check standard_input. With "-" and a directory on standard input, it closes descriptor 0 and then throws "-: cannot be read (it is a directory)". The next file the process opens would then probably receive number 0.

I could move the try upwards so that it also encloses the checks, but then the two closes inside the branches would have to go, or they would close the descriptor twice, and the close after the loop would still be a separate rule. A small local class whose destructor closes the descriptor states the rule once, and it holds for any exit added later. I construct it right after the test for a failed open, so it never holds a negative descriptor. Ownership has to be a flag taken from standard_input rather than a comparison with STDIN_FILENO: in a process that started with standard input closed, ::open can itself return 0, and that descriptor must be closed. Copying is deleted, since a copy would close the same number twice.

With that in place, the cancelled FIFO read throws the same exception and descriptor 5 is closed during unwinding. The directory on standard input gives the same message, and descriptor 0 stays open. The read loop keeps its steps and loses only the try around it. The texts of the failures do not change, and the read error still builds its message from errno before anything is closed. On success, the close now happens after reader.finish() instead of just before it, which makes no difference to the rows returned.

A test should make a FIFO, request the cancellation from another thread during the wait, expect ErrorCode::kCancelled, and check that the process has as many open descriptors as before. A second test should put a directory on standard input, read "-", expect the directory message, and confirm with fcntl and F_GETFD that STDIN_FILENO is still valid.

@@ -122,6 +122,22 @@
   }
   return false;
 }
+
+// The descriptor of a reading: closed on every way out, exceptions included, when the reading
+// opened it; standard input belongs to the caller and stays open.
+class InputDescriptor {
+ public:
+  InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (owned_) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+  bool owned_;
+};
 
 // Waits until fd has bytes (or its end) to read, looking at the cancellation in between: a
 // stream that stalls never holds a call that was asked to stop.
@@ -243,33 +259,26 @@
   const int fd =
       standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw Failure(path + ": cannot be read (" + std::strerror(errno) + ")\n");
+  const InputDescriptor input(fd, !standard_input);
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
     throw Failure(path + ": cannot be read (it is a directory)\n");
   }
   if (!standard_input && S_ISFIFO(status.st_mode) && !writer_connects(fd)) {
-    ::close(fd);
     throw Failure(path + ": cannot be read (no process wrote to the FIFO within " +
                   std::to_string(kFifoWaitSeconds) + " s)\n");
   }
   if (!standard_input) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   RowReader reader(path);
   char chunk[1 << 16];
-  try {
-    for (;;) {
-      if (current_cancellation() != nullptr) wait_readable(fd);
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw Failure(path + ": cannot be read (" + std::strerror(errno) + ")\n");
-      if (got == 0) break;
-      reader.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-    }
-  } catch (...) {
-    if (!standard_input) ::close(fd);
-    throw;
-  }
-  if (!standard_input) ::close(fd);
+  for (;;) {
+    if (current_cancellation() != nullptr) wait_readable(fd);
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw Failure(path + ": cannot be read (" + std::strerror(errno) + ")\n");
+    if (got == 0) break;
+    reader.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+  }
   return reader.finish();
 }
 
